The colour quantizer's tests only ever count full rows with countRow. Sources whose rows are narrower than the widest one go through countPixels instead, and no test calls it, so a mistake there would produce a wrong palette unnoticed. Please cover counting in runs. A run should count exactly the pixels it is given and stop at the row width. Several runs should add up to the same palette as one full row, and empty runs should add nothing. The 65535 limit of a cell should hold for runs too. The quantizer itself stays as it is.

The quantizer has two ways to feed its histogram. countRow reads exactly rowWidth pixels, and countPixels reads a given number of them, at most rowWidth, for sources with rows of unequal width. The comment at the top of the tests describes the counting path as startCounting, countRow and selectColors. That is also what the tests do: the random-pixel case and the saturation case both count through countRow.

The gap matters because a counting mistake is quiet. If countPixels ignored its count and read a whole row, it would take in leftover bytes behind a short row. Nothing would throw: selectColors would still return a plausible number of colours, and the palette would simply contain colours that the image does not have. Only a test that looks at the counts or at the resulting colours can notice this.

countRow and countPixels probably share one loop, with countRow passing the row width. I do not want to rely on that, because the header promises the behaviour of each separately. The tests should therefore state what countPixels does by itself, and then compare it with countRow where the two must agree.

The most direct check reads the histogram. histogramCell takes component values and returns the count of their cell, so I can see which pixels went in without involving the median cut. I take a buffer of four pixels in four different cells and count a run of 2 with a row width of 4. The first two cells must hold 1 and the other two must hold 0. An implementation that read the full row would leave 1 in all four.

The same case can show that runs accumulate. An empty run must leave the counts alone, and a following run of 3 from the same buffer must bring the cells to 2, 2, 1 and 0. selectColors then has three occupied cells and 16 colours to spend, so it returns 3. This distinguishes adding to the histogram from starting it over at each run.

The upper bound needs its own case. The header says that at most rowWidth pixels are read, so a quantizer of width 2 given a run of three pixels must count the first two only. I keep all three pixels in the buffer. If the bound were missing, the test would then fail on the third cell's count and not read past the end of the data. The palette must hold (12, 22, 28) and (204, 102, 52), the centres of the two counted cells. I search for them because the order of the selected colours is not the point here.

The weighted mean gives a second, arithmetic view. Today the row of three black pixels and one white pixel is counted whole and gives (66, 65, 66). If only the first three pixels are counted, the sum for the first component is 3 x 4 = 12, and with rounding (12 + 1) div 3 is 4. For the second component it is (6 + 1) div 3 = 2. The palette colour must therefore be (4, 2, 4), the centre of the dark cell.

If the white pixel then follows as a run of its own, starting nine bytes into the row, the mean must be (66, 65, 66) again. I use a fresh quantizer for each of these two cases, since the header says that one quantizer serves one operation. That way a failure points at the counting and not at some state left over from an earlier selectColors.

Small examples can miss a mistake that depends on where a run starts or how long it is. The random case already has 3000 pixels counted as one row and a palette of 256 colours. I can count the same bytes again in runs of 1 to 500 pixels, with the last run cut to what is left, and require the same palette. The palette should depend only on the histogram and the wanted number of colours, so equal histograms must give equal palettes, in the same order.

For that comparison I need the palette as a vector, and paletteCount gives its length. A comparison of two empty vectors would pass for the wrong reason, so I first assert that paletteCount is 256 for the quantizer that counted the full row. The run lengths come from the generator that is already seeded with 7, so they are the same on every run of the test. Cutting the last run uses std::min, so the file needs the algorithm header.

The empty cases are the lower end of the same rule. The present case starts counting with a row width of 0 and counts nothing, which gives one black colour. With runs there are two more ways to arrive there: a run of one white pixel with a row width of 0, and a run of 0 pixels with a row width of 4. Both must leave the histogram empty and select one colour, (0, 0, 0). For the empty run I still pass a valid pointer, so that the count alone is under test.

Saturation deserves a closer look through runs. The present loop counts three rows of 25000, so the cell goes from 50000 straight past the limit, and the check sees only the final 65535. With runs I can land on exact values. Two rows and a run of 15534 make 65534, one more pixel makes 65535, and another one must leave it there. A run path without the limit would wrap to 0 at that last step. This part follows the existing check that startCounting has cleared the cell, so it begins at 0 and needs no new quantizer.

I considered parameterising the existing tests over the two counting functions. That would cover full-length runs, but it would say nothing about short, oversized or empty runs, which are the reason why countPixels exists. It would also make the simple row tests harder to read. Two small tests plus additions to the related cases keep each expectation beside the arithmetic that explains it, and the present checks stay untouched.

I leave a negative count out, because the header does not say what it does, and a test should not fix a behaviour that is not promised. The opening comment has to mention countPixels, since it describes the counting path and would otherwise be incomplete. Beyond that, three short helpers are enough: one counts a vector of pixels as a run, one reads the cell of a pixel, and one collects the palette.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour quantizer by itself, on rows of three-byte pixels. One path runs startCounting,
- * countRow and selectColors to derive a palette from the pixels; the other hands one over with
+ * countRow and selectColors to derive a palette from the pixels, with countPixels in place of
+ * countRow where a run may differ in length from the row width; the other hands one over with
  * placePalette. Both lead to startMapping, which must come before mapRow and which also resets the
  * dithering state. Counting and mapping work on cells of 8 x 4 x 8 component values, so expected
  * colours are cell centres and not the original pixels.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,29 @@
     const std::vector<uint8_t> row = rowOf(pixels);
     q.mapRow(row.data(), indexes.data());
     return indexes;
+}
+
+// Counts the pixels as one run. Unlike countRow, countPixels is told how many pixels there are, so
+// their number need not equal the row width.
+void countRun(TColorQuantizer& q, const std::vector<Pixel>& pixels)
+{
+    const std::vector<uint8_t> row = rowOf(pixels);
+    q.countPixels(row.data(), static_cast<int32_t>(pixels.size()));
+}
+
+// How many pixels were counted in the cell that the given pixel lies in.
+int32_t cellCount(const TColorQuantizer& q, const Pixel& p)
+{
+    return q.histogramCell(p[0], p[1], p[2]);
+}
+
+// All colours of the palette, in the order of their indexes.
+std::vector<Pixel> paletteOf(const TColorQuantizer& q)
+{
+    std::vector<Pixel> palette;
+    for (int32_t i = 0; i < q.paletteCount(); ++i)
+        palette.push_back(paletteColor(q, i));
+    return palette;
 }
 
 TEST(ColorQuantizerTest, ColourCountsOutsideTheRangeRaiseNumberedErrors)
@@ -105,6 +130,48 @@
                                                       static_cast<uint8_t>((pixels[i][2] & ~7) + 4)}));
 }
 
+TEST(ColorQuantizerTest, ShortRunsCountOnlyTheirOwnPixels)
+{
+    // Four pixels in four different cells. The buffer always holds all of them, so a run that
+    // reads too far shows up in the cells behind its end.
+    const std::vector<Pixel> pixels = {{10, 20, 30}, {200, 100, 50}, {90, 250, 0}, {0, 0, 0}};
+    const auto row = rowOf(pixels);
+    TColorQuantizer q(4, 16, false);
+    q.startCounting();
+    q.countPixels(row.data(), 2);
+    // An empty run between two others changes nothing.
+    q.countPixels(row.data(), 0);
+    EXPECT_EQ(cellCount(q, pixels[0]), 1);
+    EXPECT_EQ(cellCount(q, pixels[1]), 1);
+    EXPECT_EQ(cellCount(q, pixels[2]), 0);
+    EXPECT_EQ(cellCount(q, pixels[3]), 0);
+
+    // A further run adds to the counts that are already there.
+    q.countPixels(row.data(), 3);
+    EXPECT_EQ(cellCount(q, pixels[0]), 2);
+    EXPECT_EQ(cellCount(q, pixels[1]), 2);
+    EXPECT_EQ(cellCount(q, pixels[2]), 1);
+    EXPECT_EQ(cellCount(q, pixels[3]), 0);
+    EXPECT_EQ(q.selectColors(), 3);
+}
+
+TEST(ColorQuantizerTest, RunsStopAtTheRowWidth)
+{
+    // Three pixels for a row width of 2: the third one is not read.
+    const std::vector<Pixel> pixels = {{10, 20, 30}, {200, 100, 50}, {90, 250, 0}};
+    TColorQuantizer q(2, 16, false);
+    q.startCounting();
+    countRun(q, pixels);
+    EXPECT_EQ(cellCount(q, pixels[0]), 1);
+    EXPECT_EQ(cellCount(q, pixels[1]), 1);
+    EXPECT_EQ(cellCount(q, pixels[2]), 0);
+
+    ASSERT_EQ(q.selectColors(), 2);
+    const std::vector<Pixel> palette = paletteOf(q);
+    EXPECT_NE(std::find(palette.begin(), palette.end(), Pixel{12, 22, 28}), palette.end());
+    EXPECT_NE(std::find(palette.begin(), palette.end(), Pixel{204, 102, 52}), palette.end());
+}
+
 TEST(ColorQuantizerTest, PixelsOfOneCellMakeOneColour)
 {
     // The lowest and the highest corner of one cell: 8 to 15 in red and blue, 4 to 7 in green. The
@@ -127,6 +194,21 @@
     ASSERT_EQ(q.selectColors(), 1);
     // (3 x 4 + 252 + 2) div 4 = 66; (3 x 2 + 254 + 2) div 4 = 65.
     EXPECT_EQ(paletteColor(q, 0), (Pixel{66, 65, 66}));
+
+    // A run of three leaves the white pixel out, so the mean is the centre of the dark cell.
+    TColorQuantizer darkOnly(4, 1, false);
+    darkOnly.startCounting();
+    darkOnly.countPixels(row.data(), 3);
+    ASSERT_EQ(darkOnly.selectColors(), 1);
+    EXPECT_EQ(paletteColor(darkOnly, 0), (Pixel{4, 2, 4}));
+
+    // With the white pixel as a run of its own, the weights are those of the full row again.
+    TColorQuantizer twoRuns(4, 1, false);
+    twoRuns.startCounting();
+    twoRuns.countPixels(row.data(), 3);
+    twoRuns.countPixels(row.data() + 9, 1);
+    ASSERT_EQ(twoRuns.selectColors(), 1);
+    EXPECT_EQ(paletteColor(twoRuns, 0), (Pixel{66, 65, 66}));
 }
 
 TEST(ColorQuantizerTest, TwoColoursSplitTheExtremes)
@@ -155,6 +237,19 @@
     const auto row = rowOf(pixels);
     q.countRow(row.data());
     EXPECT_EQ(q.selectColors(), 256);
+    ASSERT_EQ(q.paletteCount(), 256);
+
+    // The same pixels in runs of 1 to 500 fill the histogram in the same way, so the palette is
+    // equal entry by entry.
+    TColorQuantizer inRuns(3000, 256, false);
+    inRuns.startCounting();
+    for (size_t start = 0; start < pixels.size();) {
+        const size_t length = std::min<size_t>(1 + random() % 500, pixels.size() - start);
+        inRuns.countPixels(row.data() + start * 3, static_cast<int32_t>(length));
+        start += length;
+    }
+    EXPECT_EQ(inRuns.selectColors(), 256);
+    EXPECT_EQ(paletteOf(inRuns), paletteOf(q));
 
     // Nothing counted: one colour, no division by zero.
     TColorQuantizer empty(0, 16, false);
@@ -162,6 +257,21 @@
     // The row width of 0 is accepted as well; only the number of colours has a lower bound.
     EXPECT_EQ(empty.selectColors(), 1);
     EXPECT_EQ(paletteColor(empty, 0), (Pixel{0, 0, 0}));
+
+    // A row width of 0 also keeps out the pixel of a run.
+    TColorQuantizer noWidth(0, 16, false);
+    noWidth.startCounting();
+    countRun(noWidth, {gray(255)});
+    EXPECT_EQ(cellCount(noWidth, gray(255)), 0);
+    EXPECT_EQ(noWidth.selectColors(), 1);
+    EXPECT_EQ(paletteColor(noWidth, 0), gray(0));
+
+    // A run of no pixels is as good as no run.
+    TColorQuantizer noPixels(4, 16, false);
+    noPixels.startCounting();
+    noPixels.countPixels(row.data(), 0);
+    EXPECT_EQ(noPixels.selectColors(), 1);
+    EXPECT_EQ(paletteColor(noPixels, 0), gray(0));
 }
 
 TEST(ColorQuantizerTest, CellCountsStopAt65535)
@@ -179,6 +289,17 @@
     // Starting again clears the histogram, so counts from an earlier image do not carry over.
     q.startCounting();
     EXPECT_EQ(q.histogramCell(1, 1, 1), 0);
+
+    // Two rows and a run of 15534 end one short of the maximum. One more pixel reaches it, and the
+    // pixel after that no longer counts.
+    q.countRow(row.data());
+    q.countRow(row.data());
+    q.countPixels(row.data(), 15534);
+    EXPECT_EQ(q.histogramCell(1, 1, 1), 65534);
+    q.countPixels(row.data(), 1);
+    EXPECT_EQ(q.histogramCell(1, 1, 1), 65535);
+    q.countPixels(row.data(), 1);
+    EXPECT_EQ(q.histogramCell(1, 1, 1), 65535);
 }
 
 TEST(ColorQuantizerTest, InverseMapFindsTheNearestColourOfEachCell)
